When one of the save-record tests fails because the game itself misbehaved, the failure says almost nothing. It shows a raw wait status at best, two checks in the level completion test show no detail, and whatever the game wrote to stderr is thrown away. The data folder is temporary, so nothing is left to look at afterwards. Where these tests check how a run of the game ended or how many answers it gave, a failure should say in readable words how the run ended, how far the driver got, and what the game last printed to stderr. What the tests accept must not change.

These tests start the real game binary through popen and judge it by its wait status and by the JSON answers it prints. When a check on the run fails, the useful question is why the game stopped. The present code throws away most of what would answer it: the command ends in 2>/dev/null, and GameRun keeps only status and answers.

The messages that do exist are hard to read. checkNextStart returns "the next start failed, status " followed by the number that pclose gives, which is an encoded wait status and not an exit code. If the game exits with 1, the message says status 256. The same branch also fires when the number of answers is not 8. A game that exits cleanly after five answers is therefore reported as "the next start failed, status 0", which looks like a contradiction and hides the fact that three answers are missing.

The level completion test is worse off. Its two ASSERT_TRUE checks call ended() on a temporary GameRun, so a failure prints only the expression, and the status is already lost. In the test for half or infinite records, the check on ended() prints the raw number, and the check on the answer count prints no context of its own.

I want one description of a run that every one of these checks can use, so I put it on GameRun as describe(), next to killed() and ended(), which already decode the same status. Decoding it separately at each check would repeat the wait macros and would soon drift apart. The description gives the way the process ended, the number of answers, the last answer if there is one, and the end of stderr. The last answer matters because the driver answers in order, so it shows roughly where the script stopped.

For stderr, I redirect it to a file beside the data folder, named in the same way as the script file. Merging stderr into stdout would be shorter, but the reading loop assembles lines and parses each one as JSON, and a stray message in the middle of an answer could make that answer unparsable. Letting stderr through to the test's own output would mix the messages of many runs without saying which run they belong to. A separate file leaves the answer stream exactly as it is. The path is quoted like the other two, which is needed because the case names used as folder names contain spaces.

The file has to be read in runGame, right after pclose, because the next start uses the same data path and overwrites it. I keep only the last 20 lines, since the end is where a crash or an abort message normally lands and a long log would bury the rest of the failure. Like the script file, it lives under the test's temporary folder, and TearDown of StoreTestFolder removes that folder.

Signals need some care. With killAt above 0 the command starts with exec, so pclose reports a signal directly and describe() can say, for example, killed by signal 9 with the system's name for it. Without killAt there is no exec. Depending on the shell, a game that dies of signal 11 may then come back as an ordinary exit with code 139, which the present message would print as status 35584. The new text says that it exited with 139 and adds the name of signal 11 as a hint. I word it as a hint because a program may also choose an exit code above 128 itself, so the code alone does not prove a signal.

The status can also be -1, either because popen failed and runGame returned early or because pclose failed. Decoding -1 with the wait macros would produce nonsense, so describe() handles it first and says that the game could not be started or waited for. An empty stderr is stated openly as well, so that a reader does not wonder whether it was captured.

With this, the game that exits with 1 before answering gives "the next start failed: exited with 1, answers: 0", followed by the last lines of its stderr. The clean exit after five answers gives "exited with 0, answers: 5" together with the fifth answer. For an answer whose ok is false, checkNextStart still quotes that answer, and it now appends the same description, because the reason for the refusal may well be on stderr.

No condition changes: ended(), killed() and the comparison with 8 answers stay as they are, and an empty string from checkNextStart still means a sane start. In the level completion test I give the two runs names so that their descriptions are still available when the assertion fails, and the order of the runs is the same. I do not see a need for a separate test of the wording, since it appears only in failures. The existing cases should pin down that the redirection leaves the answers intact.

@@ -57,16 +57,45 @@
 struct GameRun {
   int status = -1;
   std::vector<json> answers;  // the driver's answers, in order
+  std::string errors;         // the last lines of its stderr, each after a newline
   bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
   bool ended() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // For failure messages: how the run ended, how far the driver got, the last of its stderr.
+  std::string describe() const {
+    if (status == -1) return "could not be started or waited for";
+    std::string text;
+    if (WIFSIGNALED(status)) {
+      text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+      const int code = WEXITSTATUS(status);
+      text = "exited with " + std::to_string(code);
+      // A shell that did not exec the game reports its death by a signal as 128 + the signal.
+      if (code > 128) text += std::string(" (as after signal: ") + strsignal(code - 128) + ")";
+    }
+    text += ", answers: " + std::to_string(answers.size());
+    if (!answers.empty()) text += ", the last " + answers.back().dump();
+    return text + (errors.empty() ? ", nothing on stderr" : ", stderr ends:" + errors);
+  }
 };
 
+// The last COUNT lines of FILE, each after a newline and indented; empty when there are none.
+std::string lastLines(const fs::path& file, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Runs the headless game on DATA with SCRIPT; KILLAT > 0 kills it at that commit of its store.
+// Its stderr goes to a file beside DATA, which the next run on DATA overwrites.
 GameRun runGame(const fs::path& data, const std::string& script, int killAt = 0) {
   const fs::path scriptFile = data.string() + ".script.jsonl";
+  const fs::path errorFile = data.string() + ".stderr.txt";
   std::ofstream(scriptFile) << script;
   std::string command = std::string(BACKHOE_BINARY_DIR) + "/src/app/backhoe --headless --data-dir '" + data.string() +
-                        "' --script '" + scriptFile.string() + "' 2>/dev/null";
+                        "' --script '" + scriptFile.string() + "' 2>'" + errorFile.string() + "'";
   // exec: the game is the shell's own process, so its status shows the kill.
   if (killAt > 0) command = "exec env BACKHOE_STORE_KILL_AT_COMMIT=" + std::to_string(killAt) + " " + command;
   GameRun run;
@@ -82,6 +111,7 @@
     line.clear();
   }
   run.status = pclose(out);
+  run.errors = lastLines(errorFile, 20);
   return run;
 }
 
@@ -118,10 +148,10 @@
   // of POSES, no damaged store. Empty when so.
   std::string checkNextStart(const fs::path& data, const std::vector<Pose>& poses) {
     const GameRun next = runGame(data, kNextStart);
-    if (!next.ended() || next.answers.size() != 8)
-      return "the next start failed, status " + std::to_string(next.status);
+    if (!next.ended() || next.answers.size() != 8) return "the next start failed: " + next.describe();
     for (const json& answer : next.answers)
-      if (!answer["ok"].get<bool>()) return "the next start answered " + answer.dump();
+      if (!answer["ok"].get<bool>())
+        return "the next start answered " + answer.dump() + "; the run: " + next.describe();
     if (std::string faults = halfRecords(next.answers[0]["prefs"]); !faults.empty()) return "on disk:" + faults;
     if (std::string faults = halfRecords(next.answers[5]["prefs"]); !faults.empty()) return "after the start:" + faults;
     const json& position = next.answers[3]["value"];
@@ -144,7 +174,7 @@
       if (fs::exists(start)) fs::copy(start, data, fs::copy_options::recursive);
       const GameRun run = runGame(data, script, commit);
       if (run.ended()) return kills;
-      EXPECT_TRUE(run.killed()) << "status " << run.status;
+      EXPECT_TRUE(run.killed()) << "the run: " << run.describe();
       ++kills;
       EXPECT_EQ(checkNextStart(data, poses), "");
       fs::remove_all(data);
@@ -180,13 +210,15 @@
 
 TEST_F(SaveRecordTest, ALevelCompletionKilledAtAnyCommitIsWholeOrNotThere) {
   const fs::path start = folder / "start";
-  ASSERT_TRUE(runGame(start, kFirstStart).ended());
+  const GameRun first = runGame(start, kFirstStart);
+  ASSERT_TRUE(first.ended()) << "the first start: " << first.describe();
   const int kills =
       killAtEveryCommit(start, kCompleteLevel1, {{kSceneX, kSceneZ, kSceneYaw}, {kParkedX, kParkedZ, kParkedYaw}});
   EXPECT_GE(kills, 2);
   RecordProperty("commits", kills);
   // Uninterrupted, the completion is stored whole.
-  ASSERT_TRUE(runGame(start, kCompleteLevel1).ended());
+  const GameRun whole = runGame(start, kCompleteLevel1);
+  ASSERT_TRUE(whole.ended()) << "the completion: " << whole.describe();
   EXPECT_EQ(checkNextStart(start, {{kParkedX, kParkedZ, kParkedYaw}}), "");
   PrefsStore::open(start);
   EXPECT_EQ(PrefsStore::getInt("Level1"), 1);
@@ -226,8 +258,8 @@
       if (infinite && std::string(key) == infinite) makeInfinite(data / PrefsStore::fileName, value, key[1] == 'y');
 
     const GameRun next = runGame(data, kNextStart);
-    ASSERT_TRUE(next.ended()) << next.status;
-    ASSERT_EQ(next.answers.size(), 8u);
+    ASSERT_TRUE(next.ended()) << "the next start: " << next.describe();
+    ASSERT_EQ(next.answers.size(), 8u) << "the next start: " << next.describe();
     int lines = 0;
     for (const json& line : next.answers[6]["lines"]) lines += line.get<std::string>().find(logged) == 0;
     EXPECT_EQ(lines, 1) << next.answers[6].dump();
